When a SCSI host has more units than the fixed-size inquiry list can hold, IOCTL_SCSI_GET_INQUIRY_DATA fills the list in host order and leaves out what no longer fits. The left-out unit can be the very device the handle has open, so a caller looking for that device's inquiry data does not find it. If the opened device's address is known, the host lists it and its record would fit in an otherwise empty list, it should be in the answer, even at the expense of other units. Lists that already include it should stay as they are.

InquiryData packs the units of the host into a SCSI_ADAPTER_BUS_INFO record whose size is limited by kInquiryDataSize, which is 4096 bytes. It walks the buses in order and, within a bus, the units in the order the backend gives them. A unit whose record would end past the buffer stops that bus with a break, and the comment above the function says openly that units that no longer fit are left out.

The trouble is that the loop treats all units alike. The request is sent through a DeviceHandle, so one of those units is normally the device that is open, and it is the one a caller most likely cares about. The SCSI command code sends this request through its device, probably to find that device's own entry, although I still have to check how it searches. If the device comes late in the list of a large host, the request succeeds and its entry is simply absent.

A concrete case shows the limit. With one bus, the first inquiry record starts at offset 16, because 4 + 8 is rounded up to a multiple of 8. A 36-byte inquiry makes a 48-byte record, so exactly 85 records fit between 16 and 4096. On a host with 86 such units where the opened device is last, the present code writes the first 85, and the check for the last one compares 4096 + 48 with 4096 and breaks.

I want to hold back room for the opened device until its record is written. Another unit is then accepted only if the opened device's record would still fit after it, counted from the next aligned offset. In the 86-unit case, the 85th unit would start at 4048 and end at 4096, and adding the 48 held-back bytes gives 4144, so it is refused. The opened device then takes offset 4048, and the bus still counts 85 units.

Moving the opened device to the front of the list would be simpler, but it would change the order of the chain for hosts where everything fits today. A larger working buffer is no answer either, because the output is documented as a 4096-byte record and callers size their buffers for that. Holding back room leaves the order alone and only matters once space runs short.

It also leaves today's good answers byte for byte the same. If the opened device fits now, then every unit written before it already left enough room for it, so the stricter check passes for each of them. With 85 units and the opened device last, the 84th unit starts at 4000, the next offset is 4048, and 4048 + 48 is 4096, which is not greater than the buffer size. All 85 are written, as they are now.

The break has to change as well. If it stayed, a refused unit would end the bus before the loop reached an opened device further along the same bus. I replace it with a flag, full, that is set when a unit does not fit. While it is set, the remaining units of that bus are skipped, except for the opened device. The flag starts afresh for each bus, so later buses are still tried and may still place smaller records.

The reservation also has to work across buses. With two buses the first record starts at 24. Suppose channel 0 has 84 units with 36-byte inquiries and the opened device sits alone on channel 1. Today the 84 records end at 4056, the opened device would need to reach 4104, and the second bus comes out empty. With the room held back, the 84th unit on channel 0 is refused and the opened device goes to offset 4008 on its own bus.

To recognise the opened device I compare channel, target and LUN with the facts taken at open. The host number needs no comparison, because ListHostUnits is documented to return the units of the device's own host. When haveAddress is false or no entry matches, nothing is held back and the plain size check applies as before. InquiryData needs the facts for this, so Control passes them along with the backend.

Two cases must not reserve anything even though a match exists. A unit on a channel above 254 belongs to no bus in this record and would never be written, so holding back space for it would only cost other units their place. The same goes for a record that is too large even for an empty list. I clear the pending pointer in both cases before the loop starts. Once the opened device is written I clear it too, so that units after it can use whatever space remains.

The price is that some other unit drops out when the list overflows and the opened device would have been lost. With records of equal size it is a single unit, but a large record for the opened device can displace several smaller ones. I think that is the right trade, since the list is incomplete in that situation anyway. The comment above the function and the summary at the top of the file should both state the new rule.

A test should replay a host with 86 units of 36 inquiry bytes, open the last one, and follow the chain to check that its address appears at offset 4048 and that the count is 85. The 85-unit list with the opened device last should be checked as well, since it sits exactly on the limit and must stay complete. The two-bus case deserves a test, because there the refusal and the reserved record fall on different buses. One overflowing host without an address in the facts should confirm that the list is still filled in plain order.

@@ -5,7 +5,8 @@
  * those facts, or backend answers, into the little-endian records the requests return. Because
  * Control uses only the facts taken at Open, it reflects the device as opened. Control returns
  * nonzero on success and 0 when a request is unknown, unsupported by the facts, or given an output
- * buffer that is too small.
+ * buffer that is too small. When a host has more units than the inquiry list can hold, the opened
+ * device keeps its place in the list and other units are left out.
  */
 #include "libfqx/devctl/fqx_device_handle.h"
 
@@ -55,10 +56,27 @@
   return Give(g, sizeof g, out, outSize, returned);
 }
 
+// The bytes of a unit's SCSI_INQUIRY_DATA record before alignment: 12 bytes of fields, then the
+// inquiry data.
+size_t InquiryRecordSize(const HostUnit& u) { return 12 + u.inquiry.size(); }
+
+// The entry of `units` at the opened device's address, or null when the facts hold no address or
+// the list does not name it. The list covers the device's own host only, so the host number needs
+// no comparison.
+const HostUnit* FindOpenedUnit(const std::vector<HostUnit>& units, const BlockFacts& facts) {
+  if (!facts.haveAddress) return nullptr;
+  for (const HostUnit& u : units) {
+    if (u.channel == facts.channel && u.target == facts.target && u.lun == facts.lun) return &u;
+  }
+  return nullptr;
+}
+
 // SCSI_ADAPTER_BUS_INFO: the bus count, 8-byte bus records, then a chain
 // of SCSI_INQUIRY_DATA records per bus (8-byte aligned, as Windows lays
-// them out). Units that no longer fit are left out.
-bool InquiryData(DeviceBackend& backend, void* out, size_t outSize, uint32_t* returned) {
+// them out). Units that no longer fit are left out, but room is held back
+// for the opened device, so that other units give way to it.
+bool InquiryData(DeviceBackend& backend, const BlockFacts& facts, void* out, size_t outSize,
+                 uint32_t* returned) {
   std::vector<HostUnit> units;
   if (!backend.ListHostUnits(&units) || units.empty()) return false;
   uint32_t buses = 0;
@@ -71,17 +89,37 @@
   // Inquiry records start after the 4-byte header and the bus records, rounded up to 8: three
   // buses give 28, rounded to 32.
   size_t at = (4 + 8 * size_t{buses} + 7) & ~size_t{7};
+  // The opened device's unit until its record is written, then null. While it is set, other units
+  // must leave room for it.
+  const HostUnit* pending = FindOpenedUnit(units, facts);
+  // A unit that matches no bus, or whose record is too large even for an empty list, is never
+  // written, so no room is held back for it.
+  if (pending != nullptr &&
+      (pending->channel >= buses || at + InquiryRecordSize(*pending) > b.size())) {
+    pending = nullptr;
+  }
   for (uint32_t bus = 0; bus < buses; ++bus) {
     // Each bus record holds its unit count in byte 0 and the offset of its first inquiry record at
     // bytes 4-7.
     uint8_t* record = &b[4 + 8 * bus];
     size_t previousNext = 0;
+    bool full = false;
     for (const HostUnit& u : units) {
       if (u.channel != bus) continue;
-      const size_t size = 12 + u.inquiry.size();
-      // A unit that does not fit ends this bus, but later buses are still tried and may place
-      // smaller records.
-      if (at + size > b.size()) break;
+      const bool isPending = &u == pending;
+      // A unit that does not fit ends this bus for all but the opened device. Later buses are
+      // still tried and may place smaller records.
+      if (full && !isPending) continue;
+      const size_t size = InquiryRecordSize(u);
+      // Example: a 36-byte inquiry at offset 32 takes 48 bytes, so the next record starts at 80.
+      const size_t next = (at + size + 7) & ~size_t{7};
+      // Ahead of the opened device, a unit fits only if the device's record still fits after it.
+      const bool holdBack = pending != nullptr && !isPending;
+      const size_t needed = holdBack ? next + InquiryRecordSize(*pending) : at + size;
+      if (needed > b.size()) {
+        full = true;
+        continue;
+      }
       b[at] = static_cast<uint8_t>(u.channel);
       b[at + 1] = static_cast<uint8_t>(u.target);
       b[at + 2] = static_cast<uint8_t>(u.lun);
@@ -98,8 +136,9 @@
       }
       ++record[0];
       previousNext = at + 8;
-      // Example: a 36-byte inquiry at offset 32 takes 48 bytes, so the next record starts at 80.
-      at = (at + size + 7) & ~size_t{7};
+      // Once the opened device is written, later units may use all the room that is left.
+      if (isPending) pending = nullptr;
+      at = next;
     }
   }
   // Rounding can push at past the buffer end, hence the clamp.
@@ -146,7 +185,7 @@
       return Give(a, sizeof a, out, outSize, returned);
     }
     case DeviceRequest::IOCTL_SCSI_GET_INQUIRY_DATA:
-      return InquiryData(*m_backend, out, outSize, returned);
+      return InquiryData(*m_backend, f, out, outSize, returned);
     case DeviceRequest::IOCTL_SCSI_GET_CAPABILITIES: {
       if (!f.haveCapabilities) return 0;
       uint8_t c[24] = {};
